The tray icon disappears for good when the Windows shell restarts. The program still counts the icon as shown, so asking for it again does nothing, and a program minimised to the tray can then be hard to reach.

A show or hide request that the shell refuses, for instance while it is busy, is also simply lost.

A shown icon should come back by itself once the shell is running again, in elevated programs too. A refused show or hide should be tried again for a while and settled when the shell restarts, unless a newer request replaces it. Visibility may therefore change some time after the call.

The visible state of the icon rests on FShown, and three places decide it. Add sets it from the answer to NIM_ADD, Delete clears it when NIM_DELETE is granted, and SetVisible returns at once when the requested state equals FShown. This works as long as the shell keeps what it was told. When Explorer restarts, its list of icons is empty, but FShown is still true. SetVisible(true) then returns on its first line, and the icon stays away until the program happens to hide it and show it again.

The shell does announce its start. It registers a message under the name TaskbarCreated and broadcasts it to top-level windows. The component already has a hidden window, which is probably top-level, since its handler speaks of broadcasts. But WndProc compares message.Msg with the callback message only, so the announcement gets the standard answer and nothing else happens.

The second weakness is in SetVisible itself, which discards the results of Add and Delete. If the shell is busy, for example at logon, a refused add leaves FShown false and nothing tries again unless the caller does. The program's own tray code creates a TsTrayIconW and sets its tip. The visible setter there returns nothing, so such a caller has no direct sign that the request failed.

For the restart, the obvious answer is to call Add when the announcement arrives, but that is not enough. Windows 10 also sends TaskbarCreated when the DPI of the primary display changes, and the shell may then still hold the icon. A second NIM_ADD for the same window and id is refused, and Add would record the icon as not shown while it is in plain sight. So I call Delete first and Add second. After a real restart the delete is refused and harmless; after a DPI change it clears the way. The same order suits a repeated show request, because an add that timed out may have reached the shell after all.

For refused requests I need to remember what was asked for, separately from FShown. A new member of CsTrayIconW would be the natural home, but the class is declared in the header and I want to keep this change inside the implementation. I therefore keep a small map from icon to open request in the unnamed namespace. Each entry holds the requested state and the number of tries left. An entry exists only while the shell has refused something, so in normal use the map is empty.

That map needs care at program exit. A tray icon can belong to a form, and the form to Application, so its destructor may run after the statics of this file are gone. If the map were an ordinary function-local static, CloseRequest could then reach a destroyed object. I allocate it once and never free it, which costs a few bytes and makes the order of destruction irrelevant.

The repetition comes from a window timer with a TIMERPROC. The alternative is to handle WM_TIMER in WndProc, but that would serve the component only, whereas CsTrayIconW can be given any window. The icon's address is the timer id, so two icons on one window do not disturb each other. KillTimer does not withdraw a tick that is already queued, so RetryTick looks the address up in the map and touches the object only if its request is still open. The work runs inside AtWindowEdge, because no exception may unwind into the system from there.

I limit the repetition to 15 tries at intervals of 2000 milliseconds. A call to a hung shell can block the calling thread for seconds, so trying without end would make the whole program sluggish. After the last try the entry stays in the map without a timer. The next TaskbarCreated message then still finds the request and gives it a fresh set of tries if it is refused again.

The newest request has to win. Add and Delete therefore close any open request before they send, and SetVisible closes it even when the state already matches. Suppose a show is refused and the program then calls SetVisible(false). FShown is already false, so the call returns early, but without closing the request first the timer would later show an icon that nobody wants. Because Add and Delete close the request, RetryTick works on a copy and stores it again with one try less if the shell refuses once more.

A refused hide needs its own thought, since a program may hide its icon in the moment when the shell is down. Delete then fails and FShown stays true, so a handler that looked at FShown alone would bring back an icon the program has just hidden. The open request says otherwise. In that case I add the icon to the new shell and delete it straight away. That looks roundabout, but it uses the existing members to bring FShown to false, and at worst the icon flickers once. The timer for a refused hide calls Delete only, because there the shell probably still has the icon.

Elevated programs need one more step. Windows keeps messages from less privileged processes away from their windows, and the shell normally runs without elevation, so the broadcast would not arrive. The constructor therefore allows this one message for the hidden window through ChangeWindowMessageFilterEx. I look the function up with EntryPoint, as the version query does with DllGetVersion, so a system without it simply skips the step. The message carries nothing that the handler trusts; the most it can do is make the icon be added again.

Take an icon that is shown when the shell restarts. Under the present lines the announcement fails the comparison with the callback message, FShown stays true, no shell call follows and SetVisible(true) returns early. Under the new lines the handler sends NIM_DELETE, which the new shell refuses, and then NIM_ADD, which it grants. FShown is true again and this time it is right. The icon and tip come back with it, as they are still in the record, while an old balloon is not repeated because Add sends with balloon set to false.

Now take SetVisible(true) with the first NIM_ADD refused. Today FShown is false and that is the end. With the change the request is stored with 15 tries, and about 2000 milliseconds later the tick sends NIM_DELETE and NIM_ADD. If the add is granted, the request is gone and GetVisible gives true; if not, 14 tries remain. The first call itself sends exactly what it sends now, so code that counts shell calls directly after SetVisible finds the same number. What a caller can notice is that GetVisible may change later without a further call.

Destruction must leave no timer behind. The component's destructor calls SetVisible(false), which ends a pending show before the TIcon goes. If the shell refuses that hide, a new request is opened, so the destructor of CsTrayIconW closes whatever is left while the window still exists. Tests can use SetShellNotifyIcon to record calls and send the registered message to GetWindow(). They should pin down the delete and add pair for a shown icon, silence for one never shown, a hidden icon staying hidden after a refused delete, a show granted on a later tick, and no shell call after a pending show has been cancelled.

@@ -2,13 +2,16 @@
  * Keeps one notification icon in step with the shell and turns the shell's callback messages into
  * events. The inner class owns the shell record and remembers whether the icon is shown; its text
  * and icon setters only fill the record, and calls about the icon go through Send, which derives
- * flags and balloon text anew. The component adds a hidden window whose procedure receives the
+ * flags and balloon text anew. A show or hide that the shell refuses stays open as a request, which
+ * a timer repeats for a while. The component adds a hidden window whose procedure receives the
  * callbacks, tries the restore and popup triggers first and then fires the mouse or balloon
- * events. Hiding must come before the window and the icon go.
+ * events; it also hears when the shell has started again and puts the icon back. Hiding must come
+ * before the window and the icon go.
  */
 #include "VyTrayIconW.h"
 
 #include <cstring>
+#include <map>
 #include <shlwapi.h>
 
 #include "Handles.h"
@@ -45,6 +48,96 @@
 static_assert(NOTIFYICONDATAW_V3_SIZE == 952 && NOTIFYICONDATAW_V2_SIZE == 936 && NOTIFYICONDATAW_V1_SIZE == 152,
               "the shell's record layouts");
 #endif
+
+// ---- Requests that the shell refused -------------------------------------------------
+
+constexpr UINT kRetryDelay = 2000;   // milliseconds
+constexpr int kRetryLimit = 15;
+
+// A state that SetVisible asked for and the shell has not granted yet.
+struct OpenRequest {
+    bool visible;
+    int triesLeft;
+};
+
+// Never freed: an icon that belongs to Application may go after this file's statics, and its
+// destructor still looks here.
+std::map<CsTrayIconW*, OpenRequest>& OpenRequests() {
+    static auto* const requests = new std::map<CsTrayIconW*, OpenRequest>;
+    return *requests;
+}
+
+// The icon's address names its timer, so icons on the same window do not share one.
+UINT_PTR RetryTimerId(CsTrayIconW* icon) { return reinterpret_cast<UINT_PTR>(icon); }
+
+void CloseRequest(CsTrayIconW* icon) {
+    if (OpenRequests().erase(icon) != 0) KillTimer(icon->GetWindow(), RetryTimerId(icon));
+}
+
+void CALLBACK RetryTick(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// With no tries left the request stays open without a timer, for the shell's next start.
+void KeepRequest(CsTrayIconW* icon, OpenRequest request) {
+    OpenRequests()[icon] = request;
+    if (request.triesLeft > 0 && icon->GetWindow())
+        SetTimer(icon->GetWindow(), RetryTimerId(icon), kRetryDelay, &RetryTick);
+}
+
+// The shell takes no second icon with the same window and id, and it may hold this one already:
+// an add that ran out of time can still have reached it.
+void AddAfresh(CsTrayIconW* icon) {
+    icon->Delete();
+    icon->Add();
+}
+
+void CALLBACK RetryTick(HWND, UINT, UINT_PTR id, DWORD) {
+    AtWindowEdge(nullptr, [id] {
+        CsTrayIconW* icon = reinterpret_cast<CsTrayIconW*>(id);
+        // KillTimer leaves a tick that is already queued, so the icon may be gone; only an open
+        // request shows that it is not.
+        const auto open = OpenRequests().find(icon);
+        if (open == OpenRequests().end()) return;
+        // A copy, since Add and Delete close the request.
+        const OpenRequest request = open->second;
+        if (request.visible)
+            AddAfresh(icon);
+        else
+            icon->Delete();
+        if (icon->GetVisible() != request.visible) KeepRequest(icon, {request.visible, request.triesLeft - 1});
+    });
+}
+
+// ---- The shell's start ---------------------------------------------------------------
+
+// The message that the shell broadcasts once its taskbar is there; 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Windows keeps the shell's broadcast from the windows of an elevated program unless the window
+// allows it. Systems without the function are left as they are.
+void AllowTaskbarCreated(HWND window) {
+    using TChangeFilter = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* result);
+    constexpr DWORD kAllow = 1;   // MSGFLT_ALLOW
+    const auto changeFilter = EntryPoint<TChangeFilter>(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx");
+    if (changeFilter) changeFilter(window, TaskbarCreatedMessage(), kAllow, nullptr);
+}
+
+// A new shell knows no icons. The same message also follows a change of the screen's DPI, when the
+// shell may still have the icon.
+void ShellStarted(CsTrayIconW* icon) {
+    const auto open = OpenRequests().find(icon);
+    const bool visible = open != OpenRequests().end() ? open->second.visible : icon->GetVisible();
+    if (visible) {
+        AddAfresh(icon);
+    } else if (icon->GetVisible()) {
+        // A hide that the old shell never granted: the new one can only grant it for an icon it has.
+        icon->Add();
+        icon->Delete();
+    }
+    if (icon->GetVisible() != visible) KeepRequest(icon, {visible, kRetryLimit});
+}
 
 
 }  // namespace
@@ -84,6 +177,8 @@
 
 CsTrayIconW::~CsTrayIconW() {
     if (FShown) Delete();
+    // No timer may outlive the icon it points to.
+    CloseRequest(this);
 }
 
 // Refreshes the derived parts of the record before each call. With balloon false szInfo is
@@ -96,13 +191,15 @@
 }
 
 // A refused add leaves FShown false, so Modify sends nothing and a later SetVisible(true) tries
-// again.
+// again. Add and Delete replace an open request; only SetVisible opens one for a refusal.
 bool CsTrayIconW::Add() {
+    CloseRequest(this);
     FShown = Send(NIM_ADD, false) == 1;
     return FShown;
 }
 
 BOOL CsTrayIconW::Delete() {
+    CloseRequest(this);
     const BOOL result = Send(NIM_DELETE, false);
     if (result) FShown = false;
     return result;
@@ -112,12 +209,15 @@
     if (FShown) Send(NIM_MODIFY, balloon);
 }
 
+// The newest request counts: an open one ends here even when the icon is already as asked.
 void CsTrayIconW::SetVisible(bool visible) {
+    CloseRequest(this);
     if (visible == FShown) return;
     if (visible)
         Add();
     else
         Delete();
+    if (FShown != visible) KeepRequest(this, {visible, kRetryLimit});
 }
 
 // Only the handle is stored: the shell sees it with the next Send, and the previous one goes back
@@ -139,6 +239,7 @@
       FWindow(AllocateHWnd(TWndMethod(this, &TsTrayIconW::WndProc))),
       FData(FWindow.get(), id, callbackMessage),
       FIcon(std::make_unique<TIcon>()) {
+    AllowTaskbarCreated(FWindow.get());
     // Changes during Assign reach IconChanged while the icon is not shown, so Modify sends
     // nothing.
     FIcon->OnChange = TNotifyEvent(this, &TsTrayIconW::IconChanged);
@@ -149,7 +250,8 @@
 // FIcon is declared after FData and so destroyed first; waiting for FData's destructor to remove
 // the icon would be too late.
 TsTrayIconW::~TsTrayIconW() {
-    // The shell lets go of the icon while its window and icon handle still exist.
+    // The shell lets go of the icon while its window and icon handle still exist, and an open
+    // request to show it ends.
     FData.SetVisible(false);
 }
 
@@ -182,7 +284,10 @@
         // Only the shell's callback carries mouse activity in its LParam; broadcasts
         // that happen to look alike fire nothing.
         AnswerUnhandledMessage(message);
-        if (message.Msg == FData.GetCallbackMessage()) HandleCallback(message.LParam);
+        if (message.Msg != 0 && message.Msg == TaskbarCreatedMessage())
+            ShellStarted(&FData);
+        else if (message.Msg == FData.GetCallbackMessage())
+            HandleCallback(message.LParam);
     });
 }
 
